The nested pull test moves only the middle scroll area away from its top. Nothing checks that a reload is held back when the pulled area itself or the outermost one is scrolled, and in the present tree neither of those can scroll at all. The test also never pulls an area that has a scrolled area inside it, and never switches pulling back on. Please cover these cases, and check that the deep area pulls again once a scrolled area is back at its top, so that a regression at any of the three levels is caught.

The contract in the header of ZVRefreshIndicator is that a nested scroll area pulls when it and every scroll area around it, up to the list, are at their top. The test builds three levels, deep, middle and outer, but scrolls only middle. An implementation that looked at the immediate parent area and ignored both the pulled area and the list would still satisfy that check. I want each of the three levels to be the one that holds the reload back.

Scrolling the other two areas in the present tree would not work. The deep area holds a plain QLabel with one short line of text and is itself at least 120 pixels high, so its content fits and its scroll bar has no range. The outer area holds a widget whose layout contains only middle, and middle has no minimum height, so it simply shrinks to fit. In both cases setValue(50) is cut back to 0, which is the same trap that the comment next to addSpacing(900) describes for the middle area.

The geometry therefore has to change first. I give the label a minimum height of 300, which exceeds the deep area's 120, and I give middle a minimum height of 600, which exceeds the 400-pixel indicator around the outer area. The 900 pixels of spacing still do not fit in a 600-pixel middle area, so its range remains. The comment there compares 900 with the indicator's 400 pixels. Middle is now taller than the indicator, so the comment should compare with the middle area instead.

Take the deep area as an example. With the present content, setValue(50) leaves its value at 0, every area is still at its top, and pull on deep->viewport() returns true. With the 300-pixel label the value becomes 50, the gesture begins away from the top, and pull must return false with runs unchanged. The outer area behaves the same way: its value is 0 after setValue(50) today, and 50 once middle insists on 600 pixels.

Because a missing range is so easy to introduce by accident, I assert that the scroll bar really reads 50 before pulling. Without that assertion, a later layout change would show up as an unexpected reload, and the reader would suspect the indicator rather than the test's own tree. ASSERT_EQ suits this better than EXPECT_EQ, since the pull that follows means nothing when the area has not moved.

A loop over deep, middle and outer expresses the rule better than three copies of the same block, and SCOPED_TRACE names the level when a check fails. The existing check for middle at 50 stays as one pass of that loop. Each pass also sets the value back to 0 and expects the deep area to pull again. That second half matters, because a refused gesture that left the indicator in a bad state would make every later refusal look correct for the wrong reason.

The opposite direction needs a check too: a scrolled area inside the pulled one must not count, since the header speaks only of the areas around it. The natural case is pulling middle while deep stands at 50. The fixed pointer position (20, 20) is no use here. In the middle viewport that point probably lies over the deep area, and the header has a helper that asks which watched viewport is innermost under the pointer. The position therefore has to become a parameter of wheelAt and pull, with (20, 20) as the default in pull so that the other calls keep their meaning.

For that pull I choose (20, 300). The deep area is the first item in the middle layout and gets 120 pixels, so y = 300 is well below it, over the empty spacing. It is also inside the 400 pixels that the indicator shows. The deep pull before it leaves runs at 1, so I expect exactly 2 afterwards. This also catches a single gesture being counted by both middle and outer.

The last gap is switching back on. The test ends with setPullEnabled(false), one refused pull and a pull distance of 0. It would not notice if the refused gesture left something behind that blocks pulling for good. After setPullEnabled(true), the same pull on the deep viewport has to start a reload. By then the later area sits above the deep one in the middle layout, but all areas are at their top, so the rule still allows it.

I call KitWindow::settle() between pulls that are expected to reload. The action finishes without suspending, so the reload is probably over when the end event returns, but anything it posts should run before the next gesture. The call stays outside pull, because the comment there relies on no event loop running before the counter is compared. I keep everything in the one test, since all the cases use the same tree and its name still states the rule they check.

@@ -1,8 +1,8 @@
 /*
  * Tests pulls on scroll areas nested inside one refresh indicator. Made-up wheel gestures go
  * straight to an inner viewport, and a pull counts as a reload when the run counter has risen by
- * its end. The areas around the pulled one are scrolled, added to or switched off between pulls to
- * see which of them hold a reload back.
+ * its end. Between pulls the pulled area, those around it and those inside it are scrolled, one
+ * more is added, and pulling is switched off and on, to see what holds a reload back.
  */
 #include "ui/kit_fixture.h"
 #include "ui/widget/refreshindicator/zv_refresh_indicator.h"
@@ -17,22 +17,21 @@
 namespace nested_pull_test_impl {
 
 // sendEvent delivers at once, so the event has been handled when this returns.
-void wheelAt(QWidget* viewport, int dy, Qt::ScrollPhase phase) {
-    const QPointF pos(20, 20);
+void wheelAt(QWidget* viewport, QPointF pos, int dy, Qt::ScrollPhase phase) {
     QWheelEvent e(pos, viewport->mapToGlobal(pos), QPoint(0, dy), QPoint(0, dy * 3), Qt::NoButton, Qt::NoModifier,
                   phase, false);
     QCoreApplication::sendEvent(viewport, &e);
 }
 
-// A full pull on the viewport; true when it started a reload.
-bool pull(QWidget* viewport, int* runs) {
+// A full pull with the pointer at pos in the viewport; true when it started a reload.
+bool pull(QWidget* viewport, int* runs, QPointF pos = QPointF(20, 20)) {
     // The counter keeps growing over a test, so the pull compares with its own start. No event
     // loop runs before the comparison: the action has to start while the end event is handled.
     const int before = *runs;
-    wheelAt(viewport, 0, Qt::ScrollBegin);
-    wheelAt(viewport, 60, Qt::ScrollUpdate);
-    wheelAt(viewport, 60, Qt::ScrollUpdate);
-    wheelAt(viewport, 0, Qt::ScrollEnd);
+    wheelAt(viewport, pos, 0, Qt::ScrollBegin);
+    wheelAt(viewport, pos, 60, Qt::ScrollUpdate);
+    wheelAt(viewport, pos, 60, Qt::ScrollUpdate);
+    wheelAt(viewport, pos, 0, Qt::ScrollEnd);
     return *runs > before;
 }
 
@@ -47,15 +46,18 @@
 
 TEST(ZVRefreshIndicatorNested, ScrollAreasAtAnyDepthPullWhenAllAroundThemAreAtTheTop) {
     using namespace nested_pull_test_impl;
-    auto* deep = areaWith(new QLabel("deep rows"));
+    auto* deepRows = new QLabel("deep rows");
+    deepRows->setMinimumHeight(300); // more than the deep area's 120: the deep area scrolls
+    auto* deep = areaWith(deepRows);
     deep->setMinimumHeight(120);
     auto* middleContent = new QWidget;
     auto* ml = new QVBoxLayout(middleContent);
     ml->addWidget(deep);
-    // 900 pixels do not fit in the 400-pixel indicator, which gives the middle scroll bar a range;
+    // 900 pixels do not fit in the 600-pixel middle area, which gives its scroll bar a range;
     // without one, setValue(50) would be cut back to 0.
     ml->addSpacing(900); // the middle area scrolls
     auto* middle = areaWith(middleContent);
+    middle->setMinimumHeight(600); // more than the 400-pixel indicator: the outer area scrolls
     auto* outerContent = new QWidget;
     auto* ol = new QVBoxLayout(outerContent);
     ol->addWidget(middle);
@@ -73,10 +75,27 @@
 
     EXPECT_TRUE(pull(deep->viewport(), &runs));
     EXPECT_EQ(runs, 1);
-    // Scrolled down, the middle area keeps the deep one from pulling.
-    middle->verticalScrollBar()->setValue(50);
-    EXPECT_FALSE(pull(deep->viewport(), &runs));
-    middle->verticalScrollBar()->setValue(0);
+    KitWindow::settle();
+
+    // Below the deep area the pointer is over the middle one alone, which pulls by itself. The
+    // area inside it holds nothing back, even when scrolled down.
+    deep->verticalScrollBar()->setValue(50);
+    EXPECT_TRUE(pull(middle->viewport(), &runs, QPointF(20, 300)));
+    EXPECT_EQ(runs, 2);
+    deep->verticalScrollBar()->setValue(0);
+
+    // Scrolled down, the deep area itself and each one around it keep the deep one from pulling;
+    // back at the top, they let it pull again.
+    for (QScrollArea* scrolled : {deep, middle, outer}) {
+        SCOPED_TRACE(scrolled == deep ? "deep" : scrolled == middle ? "middle" : "outer");
+        scrolled->verticalScrollBar()->setValue(50);
+        // Without a range the area would still be at its top, and the pull would prove nothing.
+        ASSERT_EQ(scrolled->verticalScrollBar()->value(), 50);
+        EXPECT_FALSE(pull(deep->viewport(), &runs));
+        scrolled->verticalScrollBar()->setValue(0);
+        KitWindow::settle();
+        EXPECT_TRUE(pull(deep->viewport(), &runs));
+    }
 
     // An area added after the indicator was built pulls too.
     auto* later = areaWith(new QLabel("later"));
@@ -89,4 +108,9 @@
     EXPECT_FALSE(pull(deep->viewport(), &runs));
     // Checked after the end of the gesture: no pull distance may be left behind.
     EXPECT_EQ(ind.pullDistance(), 0);
+
+    // The refused gesture does not get in the way once pulling is allowed again.
+    ind.setPullEnabled(true);
+    KitWindow::settle();
+    EXPECT_TRUE(pull(deep->viewport(), &runs));
 }
